After a synthetic full, the committed job's incremental files are copied over the new cycle's full files one at a time. If a copy fails partway, for example because the disk is full, the earlier full files are already replaced and the rest are old. FileExtentTableTot can then have a new .dat beside an old .idx. A failed copy should leave the existing full files as they were, for the carry-forward and for the file-extent collect copies alike. The call must still return the same failure text, and successful runs should give the same files as today.

The carry-forward makes its copies one after another, straight onto their final names. CopyLogged calls KXCopyFile with the real target, and CopyMatching calls CopyLogged once per matching collect file. The restart map, the extent restart file and the two extent table files follow in the same way. Each step is sound by itself, because KXCopyFile replaces a target whole or not at all. The set of files has no such protection, and CopyMatching says so in its own comment: copies made before a failure stay, and nothing rolls them back.

Take a folder with CollectInc1.kxf, CollectInc2.kxf and CollectInc3.kxf, and three CollectTot files from an earlier cycle. Suppose the disk fills up during the third copy. Under the present lines, CollectTot1.kxf and CollectTot2.kxf already hold the new content, CollectTot3.kxf is still the old one, and the restart map has not been touched. The caller gets an error, but the folder now holds a full set that belongs to neither cycle.

The extent table shows the same fault in a smaller form. The code insists that the .dat and .idx files are a pair and copies neither when one source is missing. Yet if both exist and the .idx copy fails, FileExtentTableTot.dat is new and FileExtentTableTot.idx is old. The existence check guards the pair against a missing source, but not against a failed copy.

The cause is that writing the bytes and replacing the target happen in the same step. Writing is the part likely to fail, since it needs space and a readable source. Renaming a finished file within one folder needs neither. So I want to write every copy of a run under a work name first, and only then rename all of them into place.

I put this in a small class, CStagedCopies, local to the unnamed namespace. Add takes over what CopyLogged did: it writes the same log line with the final target name, makes the copy, and reports a failure with the caller's failFormat. The difference is that the copy lands on a name such as CollectTot3.kxf.2.carrytmp. Publish then moves each work file onto its target with KXMoveFileEx and flag 1, which replaces an existing file. The destructor deletes the work files that were not renamed, so each early error return cleans up without extra code at that place.

With the same three collects and the same full disk, the new lines give a different result. The first two copies exist only as CollectTot1.kxf.0.carrytmp and CollectTot2.kxf.1.carrytmp when the third Add fails. CarryForwardCollectsForCommittedSynthFull returns the error before it reaches Publish, the destructor deletes the two work files, and all three CollectTot files keep their old content. If every Add succeeds, Publish renames the files in the order in which they were added, and the targets receive the same content as today.

An alternative is to keep copying directly and delete the targets again after a failure. That is worse, because an old CollectTot1.kxf would already have been overwritten, and deleting the new one does not bring the old one back. Moving the old targets aside first would allow a restore, but it opens a window in which a crash leaves no full file at all under the expected name. Staging avoids both problems, because the old file stays in place until its replacement is complete.

A rename can still fail, for example when a folder occupies the target name. In that case Publish stops at that file, the files renamed before it stay in place, and the remaining work files are deleted. This is how the direct copies behave today when they meet such a target, so the rare case gets no worse. The error carries the same failure text, with the source and the final target, so it reads the same whether the copy or the rename failed.

The price is disk space. All new files exist beside the old ones until Publish, whereas direct copying needs room for one extra file at a time. A nearly full disk can therefore refuse a carry-forward that would have just fitted before. I accept that, because the refusal now leaves a consistent folder behind.

The work names need some care. The number in the name is the position of the copy within the run, so two sources that map to one target do not share a work file, and the later one wins in Publish as it does with direct copies. The names end in .carrytmp and not in .kxf, so the patterns CollectInc*.kxf, FileExtentNumColInc*.kxf and FileExtentEligibleNumColInc*.kxf do not match them. A process that dies during staging runs no destructor, so RemoveLeftovers deletes every *.carrytmp file in the folder before a run starts. This is safe because only one commit runs in a job-results folder at a time.

CopyMatching also treats any iterator error as the normal end of its scan. With staging that would be wrong in principle, since a scan that broke off would publish an incomplete set as if it were whole. DeleteMatching already separates Win32 errors 18 and 2 from all others, so I move that decision into JudgeScanEnd and use it in both functions. GetNextItem is declared to report only 18 at the end, so I expect no difference in practice today, but the guarantee no longer rests on that.

FindAndRenameFile has the same weakness for the file-extent collects, so it gets the same three steps: remove leftovers, stage, publish. Each call is a run of its own, which means that the eligible collects and the plain NumCol collects are each replaced as a group, but not together. They are separate public calls today, and joining them would change what each of them does.

The carry-forward's early return when it does not apply stays ahead of all this, so such a call neither deletes nor creates anything. A missing restartMapInc still ends the run with an error. The visible difference is that the collects staged before it are no longer left behind under their CollectTot names, which is the outcome we want.

Tests should pin down a few things. With old CollectTot files present and restartMapInc missing, the call must fail, the old contents must be intact, and no .carrytmp file may remain. A run that succeeds must leave the same targets as before and no work files, and a .carrytmp file planted beforehand must be gone afterwards. For the extent pair, a failure on the .idx copy must leave the old .dat untouched. For RenameFileExtentNumCollects, a failing second copy must leave the first target as it was.

@@ -1,5 +1,6 @@
 // The clean-up before a commit, the carry-forward after a synthetic full and
-// the copies of file-extent collects to their full names.
+// the copies of file-extent collects to their full names. The copies of one run are made under
+// work names first and renamed into place together, so a copy that fails changes no full file.
 #include "jobstate/ScanCommitJobs.h"
 
 #include "foundation/FXPath.h"
@@ -9,6 +10,8 @@
 #include "logging/LogWriter.h"
 #include "scanengine/SimpleFolderIterator.h"
 
+#include <vector>
+
 using namespace commitfiles;
 
 namespace {
@@ -32,6 +35,16 @@
     CZuError e = FXFile::RemoveFile(path);
     if (e.IsError() && !IsNotFound(e))
         KXLOG(-1, "Failed to delete file, FileName=[%s], error=%s", path.c_str(), e.AsString().c_str());
+}
+
+// Judges the error that ended a folder scan. Win32 errors 18 (no more files) and 2 (file not
+// found) are the normal ends, the second also covering a folder without a match. Any other error
+// is reported, because the scan may have missed entries.
+CZuError JudgeScanEnd(CZuError e, const std::string& folder, const std::string& pattern)
+{
+    if (FXErrorUtil::IsWin32(e, 18) || FXErrorUtil::IsWin32(e, 2)) return CZuError::Success();
+    return e.Push(FXLOC, "Folder iteration failed, SearchFolder=[%s], SearchFilePattern=[%s]", folder.c_str(),
+                  pattern.c_str());
 }
 
 // Deletes the plain files of the folder that match, all but the one to keep
@@ -56,39 +69,96 @@
         KXLOG(2, "Deleting old file, FileName=[%s]", item.GetPath().c_str());
         DeleteLogged(item.GetPath());
     }
-    // Win32 errors 18 (no more files) and 2 (file not found) are the normal ends of a scan, the
-    // second also covering a folder without a match. Another error is reported, though files met
-    // before it may already be deleted.
-    if (FXErrorUtil::IsWin32(e, 18) || FXErrorUtil::IsWin32(e, 2)) return CZuError::Success();
-    return e.Push(FXLOC, "Folder iteration failed, SearchFolder=[%s], SearchFilePattern=[%s]", folder.c_str(),
-                  pattern.c_str());
+    // An abnormal end is reported, though files met before it may already be deleted.
+    e = JudgeScanEnd(e, folder, pattern);
+    if (e.IsError()) return e.Push(FXLOC);
+    return CZuError::Success();
 }
 
 const char* const s_copyFailed = "Failed to copy [%s] to [%s], error=%s";
 const char* const s_copyFailedNoText = "Failed to copy [%s] to [%s]";
 
-// The failure text takes the source, the target and the error's text, in
-// that order (a text may leave the last out).
-CZuError CopyLogged(const std::string& source, const std::string& target, const char* logFormat,
-                    const char* failFormat = s_copyFailed)
-{
-    KXLOG(0, logFormat, source.c_str(), target.c_str());
-    CZuError e = FXFile::KXCopyFile(source, target, 0);
-    if (e.IsError()) return e.Push(FXLOC, failFormat, source.c_str(), target.c_str(), e.AsString().c_str());
-    return CZuError::Success();
-}
-
-// Copies each plain file of the folder that matches to its name with the
-// incremental part replaced by the full part (in the last component). The
-// scan ends at the first iterator error of any kind.
-CZuError CopyMatching(const std::string& folder, const std::string& pattern, const std::string& fullPart,
-                      const std::string& incPart, const char* logFormat, const char* failFormat)
+// The end of every work name. It is not .kxf, so the collect patterns pass a work file over.
+const char* const s_stagedSuffix = ".carrytmp";
+
+// The copies of one run. Add makes each copy under a work name beside its target, and Publish
+// renames them all into place. The targets are untouched until then, so a copy that fails (a full
+// disk, an unreadable source) leaves the full files as they were. Work files that were not
+// renamed are deleted with the object.
+class CStagedCopies {
+public:
+    CStagedCopies() : m_published(0) {}
+    ~CStagedCopies()
+    {
+        for (size_t i = m_published; i < m_copies.size(); ++i) DeleteLogged(m_copies[i].staged);
+    }
+    CStagedCopies(const CStagedCopies&) = delete;
+    CStagedCopies& operator=(const CStagedCopies&) = delete;
+
+    // Deletes the work files of a run that a crash cut short. To be called before the first Add,
+    // since it would delete this run's work files too.
+    CZuError RemoveLeftovers(const std::string& folder)
+    {
+        bool found = false;
+        CZuError e = DeleteMatching(folder, std::string("*") + s_stagedSuffix, nullptr, found);
+        if (e.IsError()) return e.Push(FXLOC);
+        return CZuError::Success();
+    }
+
+    // The failure text takes the source, the target and the error's text, in
+    // that order (a text may leave the last out).
+    CZuError Add(const std::string& source, const std::string& target, const char* logFormat,
+                 const char* failFormat = s_copyFailed)
+    {
+        KXLOG(0, logFormat, source.c_str(), target.c_str());
+        SCopy copy;
+        copy.source = source;
+        copy.target = target;
+        // The number keeps two copies with one target apart; the later one wins in Publish.
+        copy.staged = FXString::Format("%s.%zu%s", target.c_str(), m_copies.size(), s_stagedSuffix);
+        copy.failFormat = failFormat;
+        CZuError e = FXFile::KXCopyFile(source, copy.staged, 0);
+        if (e.IsError()) return e.Push(FXLOC, failFormat, source.c_str(), target.c_str(), e.AsString().c_str());
+        m_copies.push_back(copy);
+        return CZuError::Success();
+    }
+
+    // Renames the work files onto their targets in the order of the Add calls. A rename that
+    // fails ends the run; the files renamed before it stay in place.
+    CZuError Publish()
+    {
+        for (; m_published < m_copies.size(); ++m_published) {
+            const SCopy& copy = m_copies[m_published];
+            CZuError e = FXFile::KXMoveFileEx(copy.staged, copy.target, 1);
+            if (e.IsError())
+                return e.Push(FXLOC, copy.failFormat, copy.source.c_str(), copy.target.c_str(), e.AsString().c_str());
+        }
+        return CZuError::Success();
+    }
+
+private:
+    struct SCopy {
+        std::string source;
+        std::string target;
+        std::string staged;
+        const char* failFormat;
+    };
+    std::vector<SCopy> m_copies;
+    size_t m_published; // the copies before this index are in place
+};
+
+// Stages a copy of each plain file of the folder that matches, to its name
+// with the incremental part replaced by the full part (in the last
+// component). A scan that breaks off is an error: the set would be incomplete.
+CZuError StageMatching(CStagedCopies& copies, const std::string& folder, const std::string& pattern,
+                       const std::string& fullPart, const std::string& incPart, const char* logFormat,
+                       const char* failFormat)
 {
     CSimpleFolderIterator iterator;
     CZuError e = OpenFolder(iterator, folder, pattern);
     if (e.IsError()) return e.Push(FXLOC);
     CSimpleFolderItem item;
-    while (!iterator.GetNextItem(item).IsError()) {
+    while (!(e = iterator.GetNextItem(item)).IsError()) {
         if (!item.IsFile()) continue;
         std::string target = item.GetPath();
         // With CollectInc and CollectTot, a file CollectInc3.kxf is copied to CollectTot3.kxf in
@@ -96,11 +166,13 @@
         // cannot land elsewhere. The new name no longer fits an Inc pattern, so the running scan
         // does not copy a copy.
         ReplaceInLastComponent(target, incPart, fullPart);
-        e = CopyLogged(item.GetPath(), target, logFormat, failFormat);
-        // The first failed copy ends the run. Copies made before it stay, and nothing here rolls
-        // them back.
+        e = copies.Add(item.GetPath(), target, logFormat, failFormat);
+        // The first failed copy ends the run. Copies made before it still have their work names
+        // and are deleted with the object that holds them.
         if (e.IsError()) return e.Push(FXLOC);
     }
+    e = JudgeScanEnd(e, folder, pattern);
+    if (e.IsError()) return e.Push(FXLOC);
     return CZuError::Success();
 }
 
@@ -187,22 +259,27 @@
     KXLOG(0, "The job before the SynthFull was committed, carrying forward the collect files from this job as the full "
              "collect for the new cycle");
     const std::string& j = d.m_strJobResultsFolder;
-    CZuError e = CopyMatching(j, "CollectInc*.kxf", "CollectTot", "CollectInc", "afterSynth Copying collect file %s to %s",
-                              "Failed to copy %s to %s, error=%s");
+    // All files of the new cycle are staged first and published at the very end. An error return
+    // before that leaves the full files of the folder as they were.
+    CStagedCopies copies;
+    CZuError e = copies.RemoveLeftovers(j);
+    if (e.IsError()) return e.Push(FXLOC);
+    e = StageMatching(copies, j, "CollectInc*.kxf", "CollectTot", "CollectInc",
+                      "afterSynth Copying collect file %s to %s", "Failed to copy %s to %s, error=%s");
     if (e.IsError()) return e.Push(FXLOC);
 
     // The restart map has no existence check, unlike the extent files below: the copy is attempted
-    // on each run, and its failure ends the carry-forward.
+    // on each run, and its failure ends the carry-forward with no collect file replaced.
     const std::string mapSource = InFolder(j, "restartMapInc");
     std::string mapTarget = mapSource;
     ReplaceInLastComponent(mapTarget, "restartMapInc", "restartMapTot");
-    e = CopyLogged(mapSource, mapTarget, "afterSynth copying mapfile [%s] to [%s]");
+    e = copies.Add(mapSource, mapTarget, "afterSynth copying mapfile [%s] to [%s]");
     if (e.IsError()) return e.Push(FXLOC);
 
     if (d.m_bExtentBackup) {
         const std::string extentMap = InFolder(j, "FileExtentrestartFileInc");
         if (FXPath::DoesPathExist(extentMap)) {
-            e = CopyLogged(extentMap, InFolder(j, "FileExtentrestartFileTot"), "afterSynth copying mapfile [%s] to [%s]",
+            e = copies.Add(extentMap, InFolder(j, "FileExtentrestartFileTot"), "afterSynth copying mapfile [%s] to [%s]",
                            s_copyFailedNoText);
             if (e.IsError()) return e.Push(FXLOC);
         }
@@ -212,27 +289,37 @@
         const std::string incIndex = FXString::Format("%s.idx", incStem.c_str());
         // The data and index files are treated as a pair: if just one exists, neither is copied
         // and the call still succeeds. A full-cycle table therefore does not get a new half from
-        // an incomplete incremental one.
+        // an incomplete incremental one, nor from a pair of which only one file could be copied.
         if (FXPath::DoesPathExist(incData) && FXPath::DoesPathExist(incIndex)) {
-            e = CopyLogged(incData, FXString::Format("%s.dat", totStem.c_str()), "afterSynth copying [%s] to [%s]",
+            e = copies.Add(incData, FXString::Format("%s.dat", totStem.c_str()), "afterSynth copying [%s] to [%s]",
                            s_copyFailedNoText);
             if (e.IsError()) return e.Push(FXLOC);
-            e = CopyLogged(incIndex, FXString::Format("%s.idx", totStem.c_str()), "afterSynth copying [%s] to [%s]",
+            e = copies.Add(incIndex, FXString::Format("%s.idx", totStem.c_str()), "afterSynth copying [%s] to [%s]",
                            s_copyFailedNoText);
             if (e.IsError()) return e.Push(FXLOC);
         }
     }
+    // Each copy is complete on disk by now; what is left are renames within the folder.
+    e = copies.Publish();
+    if (e.IsError()) return e.Push(FXLOC);
     return CZuError::Success();
 }
 
 // Copies rather than renames, in the job-results folder only. Mind the argument order: the full
 // part comes before the incremental part, the reverse of ReplaceInLastComponent, which takes the
-// text to find first.
+// text to find first. The files of one call are staged and published together, as in the
+// carry-forward; two calls are two separate runs.
 CZuError ScanCommitJobs::FindAndRenameFile(const std::string& pattern, const std::string& fullPart,
                                            const std::string& incPart)
 {
-    CZuError e = CopyMatching(m_ptrPrivate->m_strJobResultsFolder, pattern, fullPart, incPart,
-                              "afterSynth Copying collect file [%s] to [%s]", s_copyFailed);
+    const std::string& j = m_ptrPrivate->m_strJobResultsFolder;
+    CStagedCopies copies;
+    CZuError e = copies.RemoveLeftovers(j);
+    if (e.IsError()) return e.Push(FXLOC);
+    e = StageMatching(copies, j, pattern, fullPart, incPart, "afterSynth Copying collect file [%s] to [%s]",
+                      s_copyFailed);
+    if (e.IsError()) return e.Push(FXLOC);
+    e = copies.Publish();
     if (e.IsError()) return e.Push(FXLOC);
     return CZuError::Success();
 }
